Read the head of a reply on Windows the way HTTP defines it. Today a header folded over several lines loses its continuation, or the continuation turns up as a header of its own. When the head holds more than one block, the status comes from the last block but headers of earlier ones stay mixed in, so a complete body can be judged by a stale length. Differing Content-Length values are settled silently. Folded headers should arrive whole, headers should match the reported status while cookies of every block are kept, and contradicting lengths that would bind the body should fail as an invalid server response.

TakeHeaderLines treats the head as a flat run of lines. It cuts at each "\r\n", checks the length of the line, handles a line that starts with "HTTP/" as a status line, and files everything else with a colon as a header. That model is too simple in two respects, and TakeBody then builds on the result when it decides how many bytes the body must have. I want to correct the model itself, because the wrong length decision in TakeBody partly follows from it.

The first problem is folding. HTTP has an obsolete form in which a line that begins with a space or a tab continues the header before it. The present loop does not know this form. With "X-Note: open until" followed by " 18:30", it stores X-Note as "open until", and then finds a colon in the second line and stores a header named " 18" with the value "30". If the continuation has no colon, it is skipped without a trace. Whether a stack sometimes joins such lines before handing them over still has to be checked. Joining them here is harmless either way.

The second problem is blocks. A head can hold more than one status line, for instance an interim reply or a step of a handshake before the final one. The existing comment says that the last status line stands, and that is true for Status and Reason. FReply.Headers, however, is cleared only once, before the loop, so the headers of each earlier block remain beside those of the last one.

This has a concrete effect in TakeBody. Take a 401 block with "Content-Length: 900", followed by a 200 block that names neither a length nor a Transfer-Encoding, and a body of 40 bytes. The loop over FReply.Headers finds 900, hasLength becomes true, and after 40 bytes the comparison raises VqErrConnectionAborted for a reply that is complete. Once the headers are cleared at each status line, the 200 block names no length and the 40 bytes are accepted.

Cookies need the opposite treatment. TVqEngineReply documents SetCookies as holding the cookies of all replies of the exchange, handshakes included. I therefore clear only Headers at a status line and leave SetCookies alone, with a comment at the place where cookies are collected, because the asymmetry would otherwise look like an oversight.

The third problem is in TakeBody. Each Content-Length line overwrites promised, so the last one wins. With 1000 and then 600, a body of 600 bytes passes, while the same two lines in reverse order make it fail as an aborted connection. A combined value such as "1000, 600" is read only up to the comma, so there the first number wins. The order of the lines should not decide whether a reply counts as complete.

For differing lengths I considered picking the smaller or the larger number, and also ignoring both. Each of these hides the fact that the completeness of the body can no longer be established. I raise VqErrInvalidServerResponse with a text of its own instead, in the manner of the message for header lines that are too long. The check comes before OnHeaders is asked and before any of the body is read, so the caller sees none of a body that is going to be refused.

Equal lengths must keep working, because a gateway may repeat a line or merge the repetitions into "600, 600". TakeLength therefore goes through a comma-separated value item by item and compares each number with the one already found. An item that from_chars cannot read is passed over, so a later unreadable line no longer cancels a length that an earlier line named. A single unreadable value still binds nothing, and a single readable one means what it means today.

The exceptions to counting stay as they are: a HEAD request, the statuses 204 and 304, and a reply with Transfer-Encoding. ReadBodyFrame resets both the length and the contradiction in those cases, since the length plays no part there and a conflict about it should not make the reply fail. For Content-Encoding the last line still decides. Joining several of them would depend on what FIntake does with a list, and that is a separate question.

The header cannot gain members in this work, so the new pieces are local to the anonymous namespace. THeadReader owns the cutting and joining of lines, ReadStatusLine takes a status line apart, and ReadBodyFrame answers what the head says about the body. TakeHeaderLines then only decides what each line means. Adding an unfolding pass over the whole text first would need fewer lines, but it would lose the size of each header as received, which the limit needs.

That limit deserves care. Today kLongestLine applies to each physical line. I let it apply to a header together with its continuations, counted as received, before blanks are trimmed. A physical line that is refused today is therefore still refused, and a header that passes the limit only through its folded parts is now refused as well. That fits the meaning of the bound, since the joined header is what the caller has to hold.

A few positions need a rule. A status line is not a header, so a line with a leading blank directly after it continues nothing, and the same holds after the empty line that ends a block. Such a line is dropped, where today it becomes a header with a blank at the start of its name if it has a colon. At a fold, the blanks on both sides of the line break become one space. A header with nothing after its colon on the first line, such as "X-Note:" followed by " first", gets the value "first".

Reading the status line itself does not change. "HTTP/1.1 404 Not Found" still gives 404 and "Not Found", a missing or unreadable code still gives 0, and a Status of 0 after the loop is still refused. Both stacks' engines call TakeHead once the headers have arrived, and nothing in its signature or in the order of their calls changes.

Tests should pin down a folded header with and without a colon in the continuation, and a fold with several blanks or a tab. They should also cover a head of two blocks in which the first sets a cookie and a Content-Length: the cookie must survive and the length must not. For lengths, "600, 600" with 600 bytes must succeed, and 1000 with 600 must give VqErrInvalidServerResponse in either order, on two lines or on one. The same conflict on a HEAD request must pass. If a stack refuses some of these heads itself, the test has to feed the head through a stub of Head.

@@ -3,6 +3,7 @@
  * exception, leaving the calls themselves to a stack's virtual methods. Perform reuses or opens
  * the session and connection handles, registers a new TVqWinCall, adds the headers, lets the
  * stack's Send carry it to the head of the reply, and reads the body in steps the stack reports.
+ * Of a head with several blocks the last one counts; folded headers are joined.
  * Every wait goes through Await, which measures the phase under way against its own limit, the
  * total deadline and cancellation. Only one Perform runs at a time, and a drop of connections
  * asked meanwhile is done when it ends.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/common/uVqNetEncoding.h"
 #include "platform/common/uVqSecret.h"
@@ -24,6 +26,109 @@
 constexpr std::size_t kPiece = 65536;
 /// In an answer of this length nothing was packed that would be worth a limit of its own.
 constexpr std::size_t kLongestLine = 100U << 10;
+
+bool IsBlank(char unit) noexcept { return unit == ' ' || unit == '\t'; }
+
+/// Goes through the head of a reply. A line that begins with a blank continues the header before it; the two are
+/// joined with one space, which is what such a fold stands for.
+class THeadReader {
+ public:
+  explicit THeadReader(std::string_view text) noexcept : FRest(text) {}
+
+  /// Takes the next line and those that continue it; false when nothing is left.
+  bool Next() {
+    if (FRest.empty()) return false;
+    FLine = Cut();
+    FSize = FLine.size();
+    // Neither a status line nor the empty line after a block is a header that could go on.
+    if (FLine.empty() || IsStatus()) return true;
+    while (!FRest.empty() && IsBlank(FRest.front())) {
+      const std::string_view more = Cut();
+      FSize += more.size();
+      while (!FLine.empty() && IsBlank(FLine.back())) FLine.pop_back();
+      FLine += ' ';
+      FLine += VqTrimBlanks(more);
+    }
+    return true;
+  }
+
+  /// Valid until the next Next.
+  std::string_view Line() const noexcept { return FLine; }
+  /// Bytes of the line and its continuations as they came, without the line ends.
+  std::size_t Size() const noexcept { return FSize; }
+  /// A block of the head begins here.
+  bool IsStatus() const noexcept { return FLine.starts_with("HTTP/"); }
+  /// A continuation with no header before it.
+  bool IsStray() const noexcept { return !FLine.empty() && IsBlank(FLine.front()); }
+
+ private:
+  /// One line as it stands; the last one may lack its "\r\n".
+  std::string_view Cut() {
+    const std::size_t end = std::min(FRest.find("\r\n"), FRest.size());
+    const std::string_view line = FRest.substr(0, end);
+    FRest.remove_prefix(std::min(end + 2, FRest.size()));
+    return line;
+  }
+
+  std::string_view FRest;
+  std::string FLine;
+  std::size_t FSize = 0;
+};
+
+struct TStatusLine {
+  std::uint16_t Code = 0;
+  std::string_view Reason;  // part of the line that was read
+};
+
+/// "HTTP/1.1 404 Not Found" gives 404 and the reason "Not Found"; a missing or unreadable code gives 0.
+TStatusLine ReadStatusLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  if (error != std::errc()) code = 0;
+  return {static_cast<std::uint16_t>(std::min(code, 999U)),
+          VqTrimBlanks(rest.substr(static_cast<std::size_t>(stop - rest.data())))};
+}
+
+/// What the head of a reply says of its body.
+struct TBodyFrame {
+  std::string Encoding;                 // of the last Content-Encoding
+  std::optional<std::uint64_t> Length;  // bytes that must come; null where the head binds the body to none
+  bool Contradicts = false;             // different lengths are named
+};
+
+/// Takes in one Content-Length: a number, or the list that repeated lines are merged to. What is no number is passed
+/// over.
+void TakeLength(std::string_view value, TBodyFrame& frame) {
+  for (;;) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    const std::string_view item = VqTrimBlanks(value.substr(0, comma));
+    std::uint64_t length = 0;
+    if (std::from_chars(item.data(), item.data() + item.size(), length).ec == std::errc()) {
+      if (frame.Length && *frame.Length != length) frame.Contradicts = true;
+      frame.Length = length;
+    }
+    if (comma == value.size()) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+TBodyFrame ReadBodyFrame(const TVqEngineReply& reply, std::string_view verb) {
+  TBodyFrame frame;
+  // Content-Length binds only a reply that may have a body and came without Transfer-Encoding.
+  bool counted = verb != "HEAD" && reply.Status != 204 && reply.Status != 304;
+  for (const auto& [name, value] : reply.Headers) {
+    if (VqSameAscii(name, "Content-Encoding")) frame.Encoding = value;
+    if (VqSameAscii(name, "Transfer-Encoding")) counted = false;
+    if (VqSameAscii(name, "Content-Length")) TakeLength(value, frame);
+  }
+  if (!counted) {
+    frame.Length.reset();
+    frame.Contradicts = false;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -255,37 +360,34 @@
 }
 
 void TVqWinEngine::TakeHeaderLines(std::string_view text) {
-  // Each status line sets status and reason anew, so the last one stands; the other lines are kept
-  // in order as headers.
+  // Each status line begins a block and sets status, reason and headers anew, so the last block
+  // stands; its other lines are kept in order as headers.
   FReply.Status = 0;
   FReply.Headers.clear();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find("\r\n", at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    // The last line may lack "\r\n"; `at` then passes the end and the loop stops.
-    at = end + 2;
-    if (line.size() > kLongestLine) {
+  THeadReader lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
+    // A folded header counts with all its lines.
+    if (lines.Size() > kLongestLine) {
       throw EVqHTTPApiException(FName,
                                 Format("The reply of \"%s\" has a header line that is too long.", {string(Host())}),
                                 VqErrInvalidServerResponse);
     }
-    if (line.starts_with("HTTP/")) {
-      const std::size_t space = line.find(' ');
-      std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-      unsigned code = 0;
-      // "HTTP/1.1 404 Not Found" gives 404 and the reason "Not Found"; a missing or unreadable
-      // code gives 0, which the check below refuses.
-      const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-      if (error != std::errc()) code = 0;
-      FReply.Status = static_cast<std::uint16_t>(std::min(code, 999U));
-      FReply.Reason = VqTrimBlanks(rest.substr(static_cast<std::size_t>(stop - rest.data())));
+    if (lines.IsStatus()) {
+      // A code of 0 is refused by the check below.
+      const TStatusLine status = ReadStatusLine(line);
+      FReply.Status = status.Code;
+      FReply.Reason = status.Reason;
+      // Those so far belong to an interim reply or to a step of a handshake.
+      FReply.Headers.clear();
       continue;
     }
+    if (lines.IsStray()) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon), value = VqTrimBlanks(line.substr(colon + 1));
     FReply.Headers.emplace_back(name, value);
+    // Unlike the headers, cookies are kept from every block.
     if (VqSameAscii(name, "Set-Cookie")) FReply.SetCookies.emplace_back(value);
   }
   if (FReply.Status == 0) Raise(FName, VqErrInvalidServerResponse);
@@ -293,20 +395,17 @@
 
 void TVqWinEngine::TakeBody() {
   const TVqEngineRequest& request = *FRequest;
+  const TBodyFrame frame = ReadBodyFrame(FReply, request.Verb);
+  // With two lengths nobody can tell whether the body is whole, so none of it is read.
+  if (frame.Contradicts) {
+    throw EVqHTTPApiException(FName,
+                              Format("The reply of \"%s\" names different lengths for its body.", {string(Host())}),
+                              VqErrInvalidServerResponse);
+  }
   // OnHeaders decides from the status whether the body is kept; with no handler it is.
   const bool kept = !request.OnHeaders || request.OnHeaders(FReply.Status);
-  std::string encoding;
-  std::uint64_t promised = 0, taken = 0;
-  // Content-Length binds only a reply that may have a body and came without Transfer-Encoding.
-  bool counted = request.Verb != "HEAD" && FReply.Status != 204 && FReply.Status != 304;
-  bool hasLength = false;
-  for (const auto& [name, value] : FReply.Headers) {
-    if (VqSameAscii(name, "Content-Encoding")) encoding = value;
-    if (VqSameAscii(name, "Transfer-Encoding")) counted = false;
-    if (VqSameAscii(name, "Content-Length"))
-      hasLength = std::from_chars(value.data(), value.data() + value.size(), promised).ec == std::errc();
-  }
-  FIntake.Begin(Host(), encoding, request.Session.Limits, kept);
+  std::uint64_t taken = 0;
+  FIntake.Begin(Host(), frame.Encoding, request.Session.Limits, kept);
   for (;;) {
     // Each round asks how much is ready, reads at most what Room holds and hands it unpacked to
     // OnBody; 0 ready or 0 read ends the body.
@@ -328,7 +427,7 @@
   }
   // Fewer bytes than promised means the connection broke: with 1000 promised and 600 taken this
   // fails.
-  if (counted && hasLength && taken < promised) Raise(FName, VqErrConnectionAborted);
+  if (frame.Length && taken < *frame.Length) Raise(FName, VqErrConnectionAborted);
   FIntake.End();
 }
 
